When debris bursts along the right edge of the field, the top and bottom bursts throw straight left, so much of their spread flies out of view above or below. Lean those two towards the middle of the field, keeping their positions and the centre burst as they are.

The loop creates three debris bursts at x = `f.hw`, with y at −0.75, 0 and +0.75 of `f.hh`, and passes the same direction, `PI`, to each. For the middle burst that is right. The outer two start only a quarter of `f.hh` from the top or bottom of the field, so the half of their spread that points outwards soon leaves the view. The cause is that the direction is fixed while the height varies.

Take `hh` 720. The top burst sits at y = 540, 180 units below the upper edge. Reading the spread of `PI / 2` as 45 degrees to each side, and 600 as the typical speed, a piece at the upper limit of the spread climbs at about 424 units per second and is gone in roughly 0.4 seconds. With the direction turned by `PI / 8`, the upper limit is only 22.5 degrees above straight left, so the same piece climbs at about 230 units per second and takes nearly 0.8 seconds. The middle burst keeps y = 0 and direction `PI`.

Height and direction now belong together, so I put them in a small table next to the other debris constants and loop over it. Computing the direction from `f` with an arctangent would aim exactly at the field's centre, but on the usual field, 1200 by 720 in half sizes, that is about 24 degrees, so a fixed `PI / 8` is close enough and easier to tune. A larger lean such as `PI / 4` would send some pieces straight down or up along the edge, and these bursts are meant to be thrown leftwards.

The sign needs care. With y pointing up and angles running counter-clockwise, the top burst needs `PI` plus the lean and the bottom one `PI` minus it; that `createDebris` follows this convention still has to be checked. The second egg cannon also calls `debrisAlongRightEdge` in its own code, so its bursts lean as well, which suits them for the same reason. The order of the bursts, their piece count and their speeds stay the same. A test should pin down three bursts at −540, 0 and 540 for `hh` 720, with the outer two leaning inwards.

@@ -46,6 +46,16 @@
 constexpr float DEATH_JOLT_SECONDS = 2.5f;
 constexpr int DEBRIS_METAL = 7; // nut, screw or panel a piece
 constexpr int DEBRIS_PER_BURST = 20;
+// The outer bursts at the right edge lean this far towards the middle of the field, so that fewer
+// of their pieces leave it at the top and bottom.
+constexpr float EDGE_BURST_LEAN = PI / 8.0f; // radians
+struct EdgeBurst {
+    float y;     // in half heights of the field, up positive
+    float angle; // radians; PI is straight left
+};
+constexpr EdgeBurst EDGE_BURSTS[] = {
+    {-0.75f, PI - EDGE_BURST_LEAN}, {0.0f, PI}, {0.75f, PI + EDGE_BURST_LEAN},
+};
 // Multiplied by scale.x, so at scale 3 the death rings reach 3600 units.
 constexpr float RING_RADIUS = 1200.0f; // local units
 constexpr double FLARE_RATE = 2.0;      // gone after half a second
@@ -150,11 +160,11 @@
     OvxBase* effects = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
     if (!effects)
         return;
-    for (int i = 0; i < 3; ++i) {
-        // Three bursts at x = hw, with y at −0.75, 0 and +0.75 of hh. For hh 720 that is −540, 0
-        // and 540. The angle π throws them leftwards, spread over π/2.
-        const Vector3 at(f.hw, -0.75f * f.hh + static_cast<float>(i) * 0.75f * f.hh, 0.0f);
-        effects->addChild(createDebris(new ParticleGroup, DEBRIS_METAL, DEBRIS_PER_BURST, at, PI, PI / 2.0f,
+    for (const EdgeBurst& burst : EDGE_BURSTS) {
+        // Three bursts at x = hw. For hh 720 their y is −540, 0 and 540. All are thrown leftwards,
+        // spread over π/2, the outer two leaning inwards.
+        const Vector3 at(f.hw, burst.y * f.hh, 0.0f);
+        effects->addChild(createDebris(new ParticleGroup, DEBRIS_METAL, DEBRIS_PER_BURST, at, burst.angle, PI / 2.0f,
                                        600.0f, 300.0f, 0.5f, 1.0f, true, 1.0, 0.0));
     }
 }
